The code that slides and merges tiles is hard to follow. It handles board coordinates, live references into the grid and the records of each step all at once, and the merge needs a warning about when a value may still be read. Please rework sliding and merging so that both operate on a line of cells counted from the side the tiles move to, with moving a tile and recording that step done in one place. The resulting board, the score, and the steps with their order must stay exactly as they are, because callers replay those steps.

The rules of a move are simple when told for one line: a tile goes inwards until it meets another, and then equal neighbours join. The present slideAlong and merge do follow those rules, but they express them through row and column lookups. Both create a Change first, let locate write into its coordinate fields, and then use those same fields to index values. So a Change serves as scratch storage before it is a record of anything that has happened.

In slideAlong, the inner loop handles a tile and an empty cell alike. For each j it walks k inwards and breaks when the nearer cell is occupied. When the farther cell is empty it continues, which means it keeps walking although there is nothing to carry. The result is right, but the reader has to work out that the continue never leads to a swap for that j, because the cells before j are already packed.

In merge, the awkward part is the lifetime of two references. kept and absorbed refer to cells of the grid, and the call to slideAlong rewrites the grid while both are still in scope. The score is added after that call, so the code carries a comment explaining that it must use the value saved in the change. Adding to the score before the slides makes the warning unnecessary.

The two functions also repeat the same job in different forms. Each locates two cells, alters their values, fills in the coordinates and stores the resulting value. A slide does it with std::swap and a merge does it with an addition and an assignment of zero. Since an empty cell is 0, adding the moving tile to the target and clearing the source is correct for both, so one routine can serve the two kinds of Change.

I therefore introduce a small Line class in the anonymous namespace. It holds four cells, each with a pointer into values and its row and column, and index 0 is the side the tiles move to. Its step takes a tile one cell inwards, its absorb merges the next tile into the given one, and both go through a private take that updates the board and returns the finished Change.

Getting the coordinates into a Line needs some care, because Axis and locate are private to G3BoardRules and a class in the anonymous namespace cannot name them. I could repeat the mapping there, but then two pieces of code would have to agree on what down and right mean. Instead the constructor is a template that deduces the axis type and receives locate as a function pointer. The member functions are allowed to pass it, so the mapping keeps its single definition.

Pointers into the grid are a deliberate choice over copying the four values out and writing them back. merge calls slideAlong while its own Line is alive, and slideAlong builds further Line objects over the same grid. With copies, the line in merge would be stale after that call and the next comparison would be wrong. With pointers, canMerge always reads what is on the board at that moment.

The new slide loop counts the tiles already packed in filled. An empty cell is skipped at once, and a tile at index takes steps until it stands at position filled. Take the line 0 2 0 2, counted from the near side. Today j = 1 swaps once and gives 2 0 0 2, j = 2 changes nothing, and j = 3 swaps twice, giving 2 0 2 0 and then 2 2 0 0. In the new loop, index 1 takes one step and index 3 takes two, so the same three changes come out in the same order.

For merging, take a packed line 2 2 2 2. Today j = 0 gives 4 0 2 2 and two slides turn that into 4 2 2 0, then j = 1 gives 4 4 0 0, and the score rises by 8. The new code calls absorb(0), adds 4 to the score, and slideAlong records the same two slides. Then absorb(1) adds the other 4. That is a merge, two slides and a merge in both versions, and the value in each merge record is 4.

The condition for a merge keeps its three parts: the nearer cell is not empty, it is equal to the next one, and it is not kLargestValue. canMerge states them positively, where the present code lists the reasons to continue. Two neighbouring 2048 tiles are therefore still left alone, and so are two neighbouring empty cells. The loop bound j + 1 < kSide stays, so canMerge and absorb never reach past the last cell.

One tempting simplification is to let merge close the gap only in the line where the merge took place. On a board that slide has packed, no other line can have a gap, so the results would be equal. On a board that was not slid first, however, the present call also packs the other lines after a merge, and narrowing it would change the outcome there. The grid is only four lines, so I keep the call over the whole board and say so in a comment.

The order of the records matters as much as the final grid. G3Map2048 hands the result of slide and merge to its follow function, which probably replays the steps on the tiles it displays. For that reason absorb is recorded before slideAlong appends its slides, just as the merge record comes first today. Moving the score addition ahead of the slides is not observable from outside, since slideAlong does not touch the score.

Nothing in the class interface has to move, because slideAlong and locate keep their signatures and Line stays local to this source file. The <utility> include was there for std::swap in the slide, and that call disappears, so the include goes as well. The comment above slideAlong also has to change, since it describes swapping and refers to j, while its worked example remains true.

The tests already compare the steps of a slide followed by a merge, and that is the right kind of check here. I would want them to pin the two lines above in all four directions, because a mistake in the index mapping would show only on some of them. A pair of 2048 tiles and a merge on a board with a gap in another line are also worth pinning. The second would catch anyone who later narrows the gap closing without noticing the difference.

@@ -1,7 +1,5 @@
 // The 2048 rules on a plain grid of tile values.
 #include "game3/G3BoardRules.h"
-
-#include <utility>
 
 namespace {
 
@@ -18,6 +16,63 @@
     }
     return exponent;
 }
+
+// One line of the board, with cell 0 on the side the tiles move to. The cells point into the board,
+// so a line stays up to date when the board changes under it.
+class Line {
+public:
+    using Change = G3BoardRules::Change;
+
+    // The axis type is deduced and locate is passed in because G3BoardRules keeps both private.
+    template <typename Axis>
+    Line(unsigned int (&values)[G3BoardRules::kSide][G3BoardRules::kSide], const Axis& axis, int line,
+         void (*locate)(const Axis&, int, int, int&, int&)) {
+        for (int index = 0; index < G3BoardRules::kSide; ++index) {
+            Cell& cell = cells[index];
+            locate(axis, line, index, cell.row, cell.column);
+            cell.value = &values[cell.row][cell.column];
+        }
+    }
+
+    bool isEmpty(int index) const { return *cells[index].value == 0; }
+
+    // Whether the tile at index + 1 may merge into the one at index.
+    bool canMerge(int index) const {
+        const unsigned int value = *cells[index].value;
+        return value != 0 && value != G3BoardRules::kLargestValue && value == *cells[index + 1].value;
+    }
+
+    // Slides the tile at index one cell inwards, where the cell must be empty.
+    Change step(int index) { return take(Change::Kind::Slide, index, index - 1); }
+
+    // Merges the tile at index + 1 into the equal one at index.
+    Change absorb(int index) { return take(Change::Kind::Merge, index + 1, index); }
+
+private:
+    struct Cell {
+        unsigned int* value = nullptr;
+        int row = 0;
+        int column = 0;
+    };
+
+    // An empty cell is 0, so the addition is right for a slide as well as for a merge.
+    Change take(Change::Kind kind, int fromIndex, int toIndex) {
+        const Cell& from = cells[fromIndex];
+        const Cell& to = cells[toIndex];
+        *to.value += *from.value;
+        *from.value = 0;
+        Change change;
+        change.kind = kind;
+        change.fromRow = from.row;
+        change.fromColumn = from.column;
+        change.toRow = to.row;
+        change.toColumn = to.column;
+        change.value = *to.value;
+        return change;
+    }
+
+    Cell cells[G3BoardRules::kSide];
+};
 
 }  // namespace
 
@@ -41,28 +96,21 @@
     column = axis.alongColumns ? line : along;
 }
 
-// Each tile, nearest first, is swapped inwards until it meets another, so the cells before j are
-// already packed when j is handled. Counted from the near side, 0 2 0 2 becomes 2 0 0 2, then 2 0
-// 2 0, then 2 2 0 0: three changes.
+// Each tile, nearest first, steps inwards to the first free cell, whose index is the number of tiles
+// packed before it. Counted from the near side, 0 2 0 2 becomes 2 0 0 2, then 2 0 2 0, then 2 2 0 0:
+// three changes.
 void G3BoardRules::slideAlong(const Axis& axis, std::vector<Change>& changes) {
     for (int line = 0; line < kSide; ++line) {
-        for (int j = 1; j < kSide; ++j) {
-            for (int k = j; k >= 1; --k) {
-                Change change;
-                locate(axis, line, k - 1, change.toRow, change.toColumn);
-                unsigned int& nearer = values[change.toRow][change.toColumn];
-                if (nearer != 0) {
-                    break;
-                }
-                locate(axis, line, k, change.fromRow, change.fromColumn);
-                unsigned int& farther = values[change.fromRow][change.fromColumn];
-                if (farther == 0) {
-                    continue;
-                }
-                std::swap(nearer, farther);
-                change.value = nearer;
-                changes.push_back(change);
+        Line cells(values, axis, line, locate);
+        int filled = 0;
+        for (int index = 0; index < kSide; ++index) {
+            if (cells.isEmpty(index)) {
+                continue;
             }
+            for (int k = index; k > filled; --k) {
+                changes.push_back(cells.step(k));
+            }
+            ++filled;
         }
     }
 }
@@ -80,25 +128,17 @@
     const Axis axis = axisOf(direction);
     std::vector<Change> changes;
     for (int line = 0; line < kSide; ++line) {
+        Line cells(values, axis, line, locate);
         for (int j = 0; j + 1 < kSide; ++j) {
-            Change change;
-            change.kind = Change::Kind::Merge;
-            locate(axis, line, j, change.toRow, change.toColumn);
-            locate(axis, line, j + 1, change.fromRow, change.fromColumn);
-            unsigned int& kept = values[change.toRow][change.toColumn];
-            unsigned int& absorbed = values[change.fromRow][change.fromColumn];
-            if (kept == 0 || kept != absorbed || kept == kLargestValue) {
+            if (!cells.canMerge(j)) {
                 continue;
             }
-            kept += absorbed;
-            absorbed = 0;
-            change.value = kept;
-            changes.push_back(change);
+            const Change merged = cells.absorb(j);
+            score += static_cast<int>(merged.value);
+            changes.push_back(merged);
             // Closing the gap at once brings the next tile to j + 1 before the loop gets there.
-            // The slides refill the absorbed cell, so the score below uses the value saved in the
-            // change.
+            // This walks the whole board, but on a packed one only this line has a gap.
             slideAlong(axis, changes);
-            score += static_cast<int>(change.value);
         }
     }
     return changes;
